CharsetForLabel recognises a charset label only when it matches a table entry exactly. Some pages name their Windows code page in another way, for example "win-1251", "windows1251", "cp-1251", a bare "1251" or "windows-65001" for UTF-8. Such a label counts as unknown, so the page's own declaration is lost and its text may be decoded in the wrong code page. Please accept these spellings for the code pages we already decode, including the usual Windows numbers for UTF-8, UTF-16, KOI8, GB18030 and the common ISO-8859 parts. Labels recognised today must keep their results, and unknown numbers must stay unknown.

CharsetForLabel trims the label, lowers its case and compares it with each entry of kLabels. The comparison is exact, and a label that matches no entry gives an empty string. That works for registered names, but a Windows code page is really a number, and people write the word before that number in several ways. With an exact match, each combination of word, hyphen and number needs a row of its own.

The empty result matters to the callers. DecodeHelpText uses the charset a page declares and otherwise the code page of the help file's language, and the search index reads its topics through that function. If a Russian page inside a German help file says "win-1251" and the label is unknown, its Cyrillic bytes are most likely read as CP1252 and come out as accented Latin letters. The page did say what it was; we only failed to read its spelling.

I could add the missing spellings to kLabels, but that multiplies rows: five prefixes, with or without a hyphen, for every code page, plus the bare number. The next spelling would still be missing somewhere. It is better to separate the number from the word before it. CodePageDigits removes one leading "windows", "win", "x-cp", "cp" or "ms" and one hyphen after it, and returns the rest only if it consists of digits. "windows" has to come before "win" in the prefix list, because otherwise "windows1251" would lose only its first three letters and the remainder would not be a number.

The digits then need a charset. The comment above Label says that the names of the results are labels too, so a number whose result is called CP1251 is already reachable as "cp1251". Putting "cp" in front of the digits and searching kLabels again therefore reuses the existing mapping and leaves no second list to keep in step. Numbers such as 65001 or 20866 have no result named after them, so a small table, kNumberedCodePages, covers those. It sends 28591 to CP1252 and 28599 to CP1254, because browsers decode Latin-1 and Latin-5 pages as the Windows code pages, and the numeric form should agree with the named one.

Order protects the existing behaviour. The exact search in kLabels still runs first, and the digits are considered only when it finds nothing, so every label that has a result today keeps it. I don't want to guess at unfamiliar numbers either. Passing any number through as "CP" plus digits would make CharsetForLabel report charsets that the converter may not have, whereas an empty result lets the caller fall back as it does now.

Two inputs show the difference. "win-1251" is lowered to itself, matches no entry and gives an empty string today; with the new lookup the digits are "1251", kNumberedCodePages has no such row, and the second search for "cp1251" gives "CP1251". "Windows-65001" also gives an empty string today; its digits are "65001", and the numbered table gives "UTF-8" directly.

The edge cases are mostly about what must stay unknown. "win-9999" yields digits, but neither table has them, so the result is still empty. A label such as "ms-dos" leaves "dos" after its prefix, which is not a number, so CodePageDigits returns an empty view. A bare "windows" or "cp" leaves nothing at all, and the check for empty digits stops there before any second search. The views returned by FindCharset point into the constant tables and not into the temporary "cp" string, so building that string in the call is safe.

The tests already compare CharsetForLabel with an expected charset for each label, so the new spellings fit there as further cases. I would pin "win-1251", "windows1251", "cp-1251" and "1251" to "CP1251", "Windows-65001" to "UTF-8", "28591" to "CP1252", and "win-9999" and "ms-dos" to the empty string. One case where a page declares "win-1251" and the fallback is CP1252 would show that the declaration now wins.

@@ -153,7 +153,8 @@
 
 // A charset label as pages write it -> the iconv name of what Windows (and browsers, after
 // the WHATWG Encoding Standard) decode it as. The names of the result are labels too, so
-// that DecodeToUtf8 takes either.
+// that DecodeToUtf8 takes either. Other spellings of a Windows code page number ("win-1251")
+// are not listed: CodePageDigits reads them.
 struct Label
 {
     std::string_view label;
@@ -322,11 +323,54 @@
     { "unicodefffe", "UTF-16BE" },
 };
 
+// Windows code page numbers whose charset is not named after them; the others are in
+// kLabels as "cp" and the number.
+constexpr Label kNumberedCodePages[] = {
+    { "65001", "UTF-8" },
+    { "1200", "UTF-16LE" },
+    { "1201", "UTF-16BE" },
+    { "20866", "KOI8-R" },
+    { "21866", "KOI8-U" },
+    { "28591", "CP1252" },
+    { "28592", "ISO-8859-2" },
+    { "28595", "ISO-8859-5" },
+    { "28597", "ISO-8859-7" },
+    { "28599", "CP1254" },
+    { "28605", "ISO-8859-15" },
+    { "54936", "GB18030" },
+};
+
 // Charsets whose bytes each stand for one character: decoded by a table, not by iconv.
 constexpr std::string_view kSingleByte[]
     = { "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1256", "CP1257", "CP874", "ISO-8859-2", "ISO-8859-3",
           "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-10", "ISO-8859-13",
           "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R", "KOI8-U", "CP866", "MACINTOSH", "MAC-CYRILLIC" };
+
+// The charset a table gives for a lower-case label; empty when it has none.
+template <std::size_t N> std::string_view FindCharset(const Label (&table)[N], std::string_view label)
+{
+    for (const Label& entry : table) {
+        if (entry.label == label)
+            return entry.charset;
+    }
+    return {};
+}
+
+// The number in a lower-case label that only spells a Windows code page ("win-1251",
+// "windows1251", "cp-1251", "1251"); empty for any other label.
+std::string_view CodePageDigits(std::string_view label)
+{
+    constexpr std::string_view kPrefixes[] = { "windows", "win", "x-cp", "cp", "ms" };
+    for (const std::string_view prefix : kPrefixes) {
+        if (label.compare(0, prefix.size(), prefix) == 0) {
+            label.remove_prefix(prefix.size());
+            if (!label.empty() && label.front() == '-')
+                label.remove_prefix(1);
+            break;
+        }
+    }
+    return label.find_first_not_of("0123456789") == std::string_view::npos ? label : std::string_view();
+}
 
 // The "extract a character encoding from a meta element" algorithm: charset=value in a
 // content attribute.
@@ -625,11 +669,13 @@
 std::string CharsetForLabel(std::string_view label)
 {
     const std::string lower = ascii::Lower(std::string(Trim(label)));
-    for (const Label& entry : kLabels) {
-        if (entry.label == lower)
-            return std::string(entry.charset);
-    }
-    return {};
+    std::string_view charset = FindCharset(kLabels, lower);
+    if (const std::string_view digits = CodePageDigits(lower); charset.empty() && !digits.empty()) {
+        charset = FindCharset(kNumberedCodePages, digits);
+        if (charset.empty())
+            charset = FindCharset(kLabels, "cp" + std::string(digits));
+    }
+    return std::string(charset);
 }
 
 std::string DeclaredCharset(std::string_view html)
